The steps that type a search's inputs and click Find are written out three times in the search window tests: once in the helper that waits for the end, and again in both tests that catch a search while it runs. The window-style test for whether Stop is shown is also spelled out at each check. State each of these once, so that the tests read as what they check, with no check weakened.

The fixture's `find` does two jobs in one body. It fills `IDC_NAME_PATTERNS` and `IDC_LOOK_IN` and clicks `IDC_SEARCH_FIND`, and then it pumps messages until the presenter is no longer searching. `StopEndsARunningSearch` and `ClosingDuringASearchWaitsForIt` need only the first job, because they assert that the search is still running right after the click. They therefore cannot call `find`, and each repeats the same three calls with `"*"` and `tree()`.

The second repetition is the check on Stop. Three expectations fetch the control, read `GWL_STYLE`, mask it with `WS_VISIBLE` and compare the result with 0. The reader has to notice whether the line starts with `EXPECT_NE` or `EXPECT_EQ` to learn whether Stop should be shown or hidden.

I split the first job out of `find` as `startFind`, and `find` calls it before its wait. A flag on `find` that skips the wait would also work, but a call with a bare `false` says less than a separate name. For Stop I add a `stopShown` predicate that still reads the style bit. `IsWindowVisible` looks simpler, but it is false for a control whose parent dialog is not shown, and the comment in the opening test already says so. With it, the expectation that Stop appears during a search would fail. Both helpers belong in `SearchWindowTest`, since the opening test uses the predicate too and `LargeTreeSearchWindowTest` derives from that class.

The values come out the same. `find("*.txt", tree())` types the same two texts, clicks once and then waits, only with the first three calls behind `startFind`. `startFind("*", tree())` makes the calls that the two running-search tests make now and returns without pumping, so `searching()` is asserted at the same moment as before. For Stop, a style of 0x50010000 masked with `WS_VISIBLE` gives 0x10000000, which passes `EXPECT_NE` against 0 today and makes `stopShown()` true. A style of 0x40010000 gives 0, which passes `EXPECT_EQ` today and makes `stopShown()` false. If the control were missing, the style would read as 0 in both forms. One small loss is that a failing expectation prints a boolean instead of the masked number, but that number only ever says whether one bit is set.

The `ASSERT_TRUE` on the wait has to stay in `find` together with its comment about returning only from the helper. `startFind` asserts nothing, so the two tests keep their own `ASSERT_TRUE` on `searching()`, and that still ends the test itself when it fails. The comment on `find` has to change, because typing and clicking are now described on `startFind`. No new test is needed: the existing expectations cover Stop hidden at opening, shown while a search runs and hidden again afterwards, and those are the states the predicate must tell apart.

@@ -49,11 +49,23 @@
         SearchWindowFixture::TearDown();
     }
 
-    // Types the inputs, clicks Find and runs the window until the search has ended.
-    void find(const std::string& names, const std::string& lookIn) {
+    // Types the inputs and clicks Find, without waiting for the search to end.
+    void startFind(const std::string& names, const std::string& lookIn) {
         type(dialog, IDC_NAME_PATTERNS, names);
         type(dialog, IDC_LOOK_IN, lookIn);
         click(dialog, IDC_SEARCH_FIND);
+    }
+
+    // Whether Stop is shown, told by its style bit: IsWindowVisible is false for every control
+    // while the dialog itself is not shown.
+    bool stopShown() const {
+        const LONG_PTR style = GetWindowLongPtrW(GetDlgItem(dialog, IDC_SEARCH_STOP), GWL_STYLE);
+        return (style & WS_VISIBLE) != 0;
+    }
+
+    // Starts a search and runs the window until the search has ended.
+    void find(const std::string& names, const std::string& lookIn) {
+        startFind(names, lookIn);
         // ASSERT_TRUE inside this void helper returns only from the helper on failure. The calling
         // test goes on, and its later checks then fail on the unfinished search.
         ASSERT_TRUE(pumpUntil(dialog, [this] { return !window->presenter().searching(); }));
@@ -101,7 +113,7 @@
     // bit is accepted as well.
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_SEARCH_FIND)) ||
                 (GetWindowLongPtrW(GetDlgItem(dialog, IDC_SEARCH_FIND), GWL_STYLE) & WS_VISIBLE));
-    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dialog, IDC_SEARCH_STOP), GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_FALSE(stopShown());
     // With no search run yet, reading row 0 yields an empty string.
     EXPECT_EQ(test::SearchWindowFixture::cellText(list, 0, 0), "");
     wchar_t title[64] = {};
@@ -417,26 +429,22 @@
 
 // Stop is sent right after Find, long before the walk of a couple of thousand entries is through.
 TEST_F(LargeTreeSearchWindowTest, StopEndsARunningSearch) {
-    type(dialog, IDC_NAME_PATTERNS, "*");
-    type(dialog, IDC_LOOK_IN, tree());
-    click(dialog, IDC_SEARCH_FIND);
+    startFind("*", tree());
     // The search is still running when the click returns, so it runs apart from the click handler.
     ASSERT_TRUE(window->presenter().searching());
-    EXPECT_NE(GetWindowLongPtrW(GetDlgItem(dialog, IDC_SEARCH_STOP), GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_TRUE(stopShown());
     click(dialog, IDC_SEARCH_STOP);
     ASSERT_TRUE(pumpUntil(dialog, [this] { return !window->presenter().searching(); }));
     // 200 * (10 + 1) = 2200 is the number of files and folders under "many" alone. A stopped
     // search must have found fewer.
     EXPECT_LT(window->presenter().foundCount(), kFolders * (kFilesPerFolder + 1));
-    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dialog, IDC_SEARCH_STOP), GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_FALSE(stopShown());
 }
 
 // WM_CLOSE is sent synchronously. By the time it returns, the search has already ended and the
 // window is gone.
 TEST_F(LargeTreeSearchWindowTest, ClosingDuringASearchWaitsForIt) {
-    type(dialog, IDC_NAME_PATTERNS, "*");
-    type(dialog, IDC_LOOK_IN, tree());
-    click(dialog, IDC_SEARCH_FIND);
+    startFind("*", tree());
     ASSERT_TRUE(window->presenter().searching());
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_FALSE(window->presenter().searching());
